Several rules about offer lines are written out more than once. The padding that turns a number into its stored key text is spelled out separately for counter numbers, saved rows, reference lines and products. The walk over an offer's stored lines appears both when loading and when deleting all lines. The test for whether an acknowledged line has changed sits as a nested loop inside the save. If one copy drifts, lookups can miss records. Each of these rules should be stated once, with stored data, results and errors unchanged for callers.

Numbers here are keys as well as values. `FindLine` is given padded text, and the stored field is read through `PaddedField`, so a number has to be right-aligned to the width of its column before it is searched for or written. Today that rule exists as a full `PadLeft` expression with a `std::uint16_t` cast and a `QLatin1Char(' ')` in five places: twice in `Counter`, once in `SaveRow`, once in `CopyReferenceLine` and once in `ApplyProductToLine`.

The copies agree at present, so this is not a bug fix. The weakness is that nothing ties them together. If somebody dropped the `trimmed()` in one of them, a number that arrives with a trailing space would be padded differently from the stored one. The lookup would then miss, and in `SaveRow` that leads to the branch for a line that is not on file. I would rather have one function that defines the stored form of a number.

That function takes the table, the field number and the text, not a bare width. Each of these callers gets its width from `FieldWidth` of some field, so passing the field says what is meant and removes the chance of pairing a number with the width of another column. For the same reason I let `Counter` take the table and the field. Its two callers then name `kLineNumber` and `kUniqueNumber` directly. Keeping the `int width` parameter would have worked, but the `FieldWidth` call would still be repeated at those two calls.

As an example, suppose the line number column is three characters wide and `SaveRow` gets a row whose line number is "7 ". The present expression trims it to "7" and pads it to "  7". `StoredNumber(lines, kLineNumber, row.Get(kLineNumber))` trims and pads with the same width and gives "  7" too. The start value in `Counter` was padded without trimming, but it is the literal "1", so trimming it changes nothing.

The second repetition is the walk over the lines of one offer. `Load` and `DeleteAll` both position the table with a one-part key and then step on while the table is not at its end and the offer key still matches. The condition matters: without the key comparison, the walk would run on into the lines of the next offer, and in `DeleteAll` those would be collected for removal. A condition with that consequence should exist once.

I make the walk a small template that calls a visitor for each line with the padded line number, because both callers want exactly that number. `Load` also reads the whole record, and it can still do so inside its lambda because the table stands on the line during the call. An alternative is to let `DeleteAll` call `Load` and use the loaded numbers, but that would read complete records only to throw them away, and it would replace `m_loaded` before the removal has happened. I prefer to leave the state handling of both functions alone.

The visitor carries one restriction: it must not move the table, since the next step starts from the current position. `DeleteAll` already respects this, because it gathers the numbers first and removes afterwards, and its comment gives the reason. I keep that two-stage form and state the restriction at the helper, so that nobody is tempted to call `RemoveLine` from inside the walk. An offer without lines still yields no visits, as the condition is checked before the first call.

The third point is in `SaveRow`. For an acknowledged line it loops over the fields, skips `kPendingAction`, compares trimmed texts, sets "3" at the first difference and breaks. The loop answers a yes-or-no question, but the reader has to work that out through an `if`, a `for` and another `if`. With the comparison in a function of its own that returns at the first difference, the save reads as one condition followed by one assignment.

Take a stored price of " 1.20", a row with "1.20" and a filled `kAcknowledgedAction`, with all other fields equal. The present loop finds no difference and leaves the pending action in the row as it is. The new function returns false, so the assignment is skipped and the value stays. With "1.25" in the row, the present loop puts "3" and breaks, and the new condition is true and puts "3" as well. When `kAcknowledgedAction` is blank, the `&&` stops before any field is compared, just as the outer `if` does now.

Two details of that comparison need care. It must run while the table stands on the stored record, and before `SetFieldsFromList` overwrites it, so the call stays directly after the successful `FindLine`, and the comment about the order stays with it. The remarks about padding and the skipped field move to the new function, where they describe the code beside them. The function also takes its field count from the table, which is the same number that `SaveRow` holds in `count`.

I leave the choice between `SetFieldsFromList` and `WriteListToFreeRecord` in `SaveRow` as it is. The branches there also prepare the row in different ways, so a shared store function would need a flag or a second lookup, and that gains little. All new functions are local to the file, so the signatures in the header stay the same and the offer window needs no change.

Since results must not move, the existing tests for saving, deleting, copying and applying a product should pass untouched. If I wanted to pin the rules down further, I would save an acknowledged line once with only its padding changed and once with a changed price, and expect "3" only in the second case. I would also delete an offer whose neighbour in key order has lines, and check that the neighbour keeps them. Finally, copying a reference line by an unpadded number should find the same record as the padded number does.

@@ -39,15 +39,21 @@
     return *use.Table();
 }
 
-// A blank answer means no number was obtained; it is thrown so that no line gets stored under a
-// blank number. The result is right-aligned to the column width because FindLine compares padded
-// text.
-QString Counter(const QString &name, int width)
-{
-    const QString number = NextSequenceNumber(nullptr, name, PadLeft(u"1"_s, std::uint16_t(width), QLatin1Char(' ')), 2);
+// The number as field n of the table stores it: right-aligned with spaces in the column width.
+// Lookups compare padded text, so a number takes this form before it is searched for or stored.
+QString StoredNumber(const TDbfTb &table, int n, const QString &number)
+{
+    return PadLeft(number.trimmed(), std::uint16_t(table.FieldWidth(n)), QLatin1Char(' '));
+}
+
+// The counter's next number, in the stored form of field n. A blank answer means no number was
+// obtained; it is thrown so that no line gets stored under a blank number.
+QString Counter(const QString &name, const TDbfTb &table, int n)
+{
+    const QString number = NextSequenceNumber(nullptr, name, StoredNumber(table, n, u"1"_s), 2);
     if (IsBlank(number))
         throw std::runtime_error("Geen volgnummer " + name.toStdString() + " te verkrijgen");
-    return PadLeft(number.trimmed(), std::uint16_t(width), QLatin1Char(' '));
+    return StoredNumber(table, n, number);
 }
 
 // True means the table stands on exactly this line. SaveRow and RemoveLine depend on that
@@ -64,10 +70,32 @@
 QString NextLineNumber(TDbfTb &lines, const QString &offerKey)
 {
     for (;;) {
-        const QString number = Counter(u"AANB"_s + offerKey, lines.FieldWidth(offer_line_f::kLineNumber));
+        const QString number = Counter(u"AANB"_s + offerKey, lines, offer_line_f::kLineNumber);
         if (!FindLine(lines, offerKey, number))
             return number;
     }
+}
+
+// Calls visit with the padded number of each stored line of the offer, while the table stands on
+// that line. The walk goes on from the current record, so visit must not move the table.
+template <typename TVisit>
+void ForEachLine(TDbfTb &lines, const QString &offerKey, TVisit visit)
+{
+    lines.FindKeyFields(std::array<QString, 1>{offerKey}, TKeyFields{1, offer_line_f::kOfferKey});
+    for (; !lines.Eof() && PaddedField(lines, offer_line_f::kOfferKey) == offerKey; lines.Next())
+        visit(PaddedField(lines, offer_line_f::kLineNumber));
+}
+
+// True when the row holds another value than the current record. Padding is ignored: " 1.20"
+// against "1.20" is no change, 1.25 is. The pending action itself is left out.
+bool DiffersFromRecord(const TDbfTb &lines, const TStrList &row)
+{
+    const int count = lines.FieldCount();
+    for (int n = 1; n <= count; ++n) {
+        if (n != offer_line_f::kPendingAction && PaddedField(lines, n).trimmed() != row.Get(n).trimmed())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,14 +110,13 @@
     m_loaded.clear();
     TTableUse use(nullptr, nullptr, TableIdAANBR);
     TDbfTb &lines = Need(use, "AANBR");
-    lines.FindKeyFields(std::array<QString, 1>{m_offerKey}, TKeyFields{1, offer_line_f::kOfferKey});
-    for (; !lines.Eof() && PaddedField(lines, offer_line_f::kOfferKey) == m_offerKey; lines.Next()) {
+    ForEachLine(lines, m_offerKey, [&](const QString &number) {
         TStrList row;
         lines.ReadRecordToList(row, lines.FieldCount());
         // Kept in padded form, so that SaveRow can take the same text off the list again.
-        m_loaded << PaddedField(lines, offer_line_f::kLineNumber);
+        m_loaded << number;
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
@@ -115,23 +142,15 @@
     if (IsBlank(row.Get(kLineNumber)))
         row.Put(kLineNumber, NextLineNumber(lines, m_offerKey));
     if (IsBlank(row.Get(kUniqueNumber)))
-        row.Put(kUniqueNumber, Counter(u"AANBR"_s, lines.FieldWidth(kUniqueNumber)));
-    const QString number = PadLeft(row.Get(kLineNumber).trimmed(), std::uint16_t(lines.FieldWidth(kLineNumber)), QLatin1Char(' '));
+        row.Put(kUniqueNumber, Counter(u"AANBR"_s, lines, kUniqueNumber));
+    const QString number = StoredNumber(lines, kLineNumber, row.Get(kLineNumber));
     row.Put(kLineNumber, number);
     const int count = lines.FieldCount();
     if (FindLine(lines, m_offerKey, number)) {
         // The comparison has to come before SetFieldsFromList, which overwrites the stored values
-        // it looks at. Padding is ignored: " 1.20" against "1.20" is no change, 1.25 is. The
-        // pending action itself is left out, and without a difference it keeps the value in the
-        // row.
-        if (!IsBlank(row.Get(kAcknowledgedAction))) {
-            for (int n = 1; n <= count; ++n) {
-                if (n != kPendingAction && PaddedField(lines, n).trimmed() != row.Get(n).trimmed()) {
-                    row.Put(kPendingAction, u"3"_s);
-                    break;
-                }
-            }
-        }
+        // it looks at. Without a difference the pending action keeps the value in the row.
+        if (!IsBlank(row.Get(kAcknowledgedAction)) && DiffersFromRecord(lines, row))
+            row.Put(kPendingAction, u"3"_s);
         lines.SetFieldsFromList(row, count);
     } else {
         // Applies to any number that is not on file, including one the row brought along, and
@@ -188,9 +207,7 @@
     // included. The numbers are gathered first because RemoveLine moves the table and blanks
     // records.
     QStringList numbers;
-    lines.FindKeyFields(std::array<QString, 1>{m_offerKey}, TKeyFields{1, offer_line_f::kOfferKey});
-    for (; !lines.Eof() && PaddedField(lines, offer_line_f::kOfferKey) == m_offerKey; lines.Next())
-        numbers << PaddedField(lines, offer_line_f::kLineNumber);
+    ForEachLine(lines, m_offerKey, [&numbers](const QString &number) { numbers << number; });
     // The lines' characteristics and price bands go with them: nothing of
     // the offer may stay behind to turn up in a later offer of that number.
     for (const QString &line : numbers)
@@ -205,7 +222,7 @@
     TTableUse use(nullptr, nullptr, TableIdAANBR);
     TDbfTb &lines = Need(use, "AANBR");
     const QString source = PaddedOfferKey(referenceOfferKey);
-    const QString from = PadLeft(line.trimmed(), std::uint16_t(lines.FieldWidth(kLineNumber)), QLatin1Char(' '));
+    const QString from = StoredNumber(lines, kLineNumber, line);
     // Tested before a number is drawn, so a line that does not exist costs no counter number.
     if (!FindLine(lines, source, from))
         return row;
@@ -253,7 +270,7 @@
                      false, tables))
         return TProductApplied::Refused;
     TDbfTb &products = *tables.GetTable(TableIdPROD);
-    const QString number = PadLeft(product.trimmed(), std::uint16_t(products.FieldWidth(1)), QLatin1Char(' '));
+    const QString number = StoredNumber(products, 1, product);
     products.SetIndexNr(1);
     if (IsBlank(product) || !products.FindKeyFields(std::array<QString, 1>{number}, TKeyFields{1, 1}) ||
         PaddedField(products, 1) != number)
